The sale benchmark times each sale_complete with nobody else using the database, although in a shop another page may be asking for the sale history at that very moment, and both need the same connection. Its numbers therefore say nothing about what a sale loses by waiting. Please also measure sale completion, on the disk and on the tmpfs, while a second caller keeps reading the sale history, and print how those times compare with the same work alone, including what the sales cost the lists on the disk. The present cases should keep their names and what they measure.

The sale cases in main register sale_complete for the disk and the tmpfs, each with handed_off true and false. The benchmark starts no other work beside them, so a sale finds the connection free whenever it asks for it. That is the right setting for the command's own cost, but it is the best case for a till.

The program has one read-write connection to its database, shared by the repositories, and a lock that hands it out in the order callers ask. The sale history probably reads through that same connection, since the sale repository's interface mentions no read-only one, whereas the stock pages' does. A sale that arrives during a list therefore has to wait for it. It may wait more than once, because its reads, its recording transaction and its audit entry probably take the lock separately.

The bare side of sale_complete is a useful contrast, because its comment says that it holds the lock once for each sale. If both sides run under the same load, the gap between command and bare work shows what the extra turns cost. So I want the load to surround the existing turn-taking rather than a separate benchmark with its own loop. A beside_lists parameter on sale_complete does that and leaves both timed bodies alone.

The load itself is a small class, ListCaller. Its thread calls sale_history through World::call, so each list goes through the dispatcher and a worker as a page's call does. It asks again as soon as it is answered, with no pause. That is the heaviest load one waiting caller can make, and it needs no invented think time that I would have to justify.

I consider calling the list from the benchmark's thread between sales, but then no list would ever be under way when a sale asks for the lock, so there would be nothing to measure. Google Benchmark's own multi-threaded mode does not fit either: it runs the same function in each thread, whereas here one side sells and the other reads.

The samples map in the benchmark support has no lock, so the list thread must not touch it while the main thread adds sale times. ListCaller therefore collects into its own times_ vector, and its destructor joins the thread before copying the times into "lists/" plus the case name. That prefix also keeps them out of the ratio tables, which look only at names starting with "command/".

The order at the end of sale_complete matters. The function finishes by taking the connection's lock to finalize the bare statements. Joining the list thread while that lock is held would deadlock: the thread would wait for a list, the list for the lock, and the lock's holder for the thread. So lists.reset() comes before the lock is taken, and a comment says why. When beside_lists is false the pointer is empty and the reset does nothing.

A refused command stops the run through the benchmark's fail, which exits the process. I would rather have that happen on the main thread, so the constructor asks for one list itself before it starts the thread. That call is not timed, and it also means the first sale does not meet a cold list. A later failure would still exit from the list thread, which is acceptable for a benchmark that can no longer measure anything.

The extra baselines need an honest word. The wait for the lock falls inside the command's time and inside "sql/", but the clocks of "txn/" and "txn_alone/" start once the lock is held. For the new cases the ratios to those two therefore include waiting on one side only. I say so in the comment above sale_complete instead of changing what these samples mean for the cases that already use them.

The new cases are registered after the list cases. They add sales to the disk's database, and sale_history and sale_list_current read the newest sales there, so in a given run the existing cases should finish before the extra rows arrive. The names already in use stay as they are, because the present registrations only pass false for the new argument. A filter such as sale_complete/disk now also matches sale_complete/disk_beside_lists, just as it already matches the _on_caller case.

As an example, take the case sale_complete/disk. Today it calls sale_complete with world, "sale_complete_disk" and true, and its command times land in "command/sale_complete_disk". With the new argument false, the same call starts no thread and fills the same key. The case sale_complete/disk_beside_lists passes true twice, fills "command/sale_complete_disk_beside_lists" and "sql/sale_complete_disk_beside_lists", and leaves the list times in "lists/sale_complete_disk_beside_lists".

The ordinary percentile tables do not set a loaded case against its quiet one, so print_beside_lists does it. It pairs the command and the bare work of both places with their lone runs, and the disk's list times with "command/sale_history", which command_list measures over world(). The tmpfs lists get no such row, because no lone list case runs there. If a busy p50 were 3 ms and the lone one 2 ms, the row would read a ratio of 1.50 and 1.0000 ms extra.

With a filter, one half of a pair may not have run. The function therefore uses find instead of the map's subscript, which would add an empty entry, and skips a pair unless both sides are there. The two halves are also measured minutes apart rather than in turns, so a machine that grows busy in between distorts this table more than it does the interleaved ratios. I accept that, because starting and stopping the load around every sale would measure the starting as well.

There is no unit test for a benchmark, so a short run has to pin this down. The existing cases should appear under their old names, the two new cases should finish without hanging at the end, and the last table should have five rows when nothing is filtered out. It still has to be checked that the dispatcher accepts calls from two threads at once. It probably does, since it hands its work to a pool of workers and each call waits on an answer of its own.

@@ -6,14 +6,17 @@
 // benchmark's own thread to show the command's work apart from the hand-off to a worker; and sale_history
 // / sale_list_current beside their bare statement. Prints p50 and p99 of each and the ratios, to the whole
 // bare work ("sql"), to its writes with the audit commit ("txn") and to the recording transaction alone
-// ("txn_alone"). TARVEL_BENCH_SCHEMA_INDEXES_ONLY=1 measures without the index the sale repository adds to
-// the schema; TARVEL_BENCH_KEEP names an empty folder where the disk's database stays.
+// ("txn_alone"). In both places sale_complete also runs beside a second caller that reads sale_history
+// without a pause, to show what waiting for the one connection costs; a last table sets those times against
+// the same work alone. TARVEL_BENCH_SCHEMA_INDEXES_ONLY=1 measures without the index the sale repository
+// adds to the schema; TARVEL_BENCH_KEEP names an empty folder where the disk's database stays.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -344,11 +349,48 @@
     sqlite3_stmt* payment_ = nullptr;
 };
 
+// A second caller beside the sales: on a thread of its own it asks for the sale history through the
+// dispatcher, again as soon as it is answered, until it is destroyed. Its times are its own until the
+// thread has ended, since the samples have no lock; then they are kept under "lists/<name>".
+class ListCaller {
+  public:
+    // The first list is asked for on the calling thread, so that a refusal stops the run from there.
+    ListCaller(World& place, std::string name) : place_(place), name_(std::move(name)) {
+        ask();
+        thread_ = std::thread([this] {
+            const auto list = [this] { ask(); };
+            while (!stop_) bench::time_run(list, times_);
+        });
+    }
+    // Waits for the list under way: never to be called while holding the connection's lock.
+    ~ListCaller() {
+        stop_ = true;
+        thread_.join();
+        auto& kept = bench::samples()["lists/" + name_];
+        kept.insert(kept.end(), times_.begin(), times_.end());
+    }
+    ListCaller(const ListCaller&) = delete;
+    ListCaller& operator=(const ListCaller&) = delete;
+
+  private:
+    void ask() { benchmark::DoNotOptimize(place_.call("sale_history", Json::object())); }
+
+    World& place_;
+    std::string name_;
+    std::vector<double> times_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The command and the bare work take turns; the bare side holds the connection's lock for each sale
 // only, as the repository does. Besides that whole floor ("sql/"), the transaction with the audit commit
 // ("txn/") and the transaction alone ("txn_alone/") are kept apart: the product reads are the floor's only
-// reads.
-void sale_complete(benchmark::State& state, World& (*place)(), const std::string& name, bool handed_off) {
+// reads. With `beside_lists` a second caller reads the sale history all the while; the wait for the lock
+// then counts in the command and in "sql/", but not in the other two, whose clocks start under the lock.
+void sale_complete(benchmark::State& state, World& (*place)(), const std::string& name, bool handed_off,
+                   bool beside_lists) {
+    std::unique_ptr<ListCaller> lists;
+    if (beside_lists) lists = std::make_unique<ListCaller>(place(), name);
     std::unique_ptr<BareSale> bare;
     {
         auto connection = place().database().lock();
@@ -378,8 +420,37 @@
                     .count());
             ++bare_round;
         });
+    lists.reset();  // before the lock is taken: its last list may still need it
     auto connection = place().database().lock();
     bare.reset();
+}
+
+// What the lists add to a sale, and the sales to a list on the disk: the times beside each other against
+// the same work alone, for the pairs of which both cases ran.
+void print_beside_lists() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string place : {"disk", "tmpfs"}) {
+        for (const std::string side : {"command/", "sql/"}) {
+            const std::string alone = side + "sale_complete_" + place;
+            pairs.emplace_back(alone + "_beside_lists", alone);
+        }
+    }
+    pairs.emplace_back("lists/sale_complete_disk_beside_lists", "command/sale_history");
+
+    const auto& samples = bench::samples();
+    std::printf("\n%-44s %10s %10s %14s %14s\n", "beside each other / alone", "p50 ratio", "p99 ratio",
+                "p50 extra ms", "p99 extra ms");
+    for (const auto& [beside, alone] : pairs) {
+        const auto busy = samples.find(beside);
+        const auto quiet = samples.find(alone);
+        if (busy == samples.end() || quiet == samples.end()) continue;
+        const double busy_p50 = percentile(busy->second, 0.5);
+        const double busy_p99 = percentile(busy->second, 0.99);
+        const double quiet_p50 = percentile(quiet->second, 0.5);
+        const double quiet_p99 = percentile(quiet->second, 0.99);
+        std::printf("%-44s %10.2f %10.2f %14.4f %14.4f\n", beside.c_str(), busy_p50 / quiet_p50,
+                    busy_p99 / quiet_p99, busy_p50 - quiet_p50, busy_p99 - quiet_p99);
+    }
 }
 
 void command_list(benchmark::State& state, const std::string& command) {
@@ -423,9 +494,9 @@
     for (const bool handed_off : {true, false}) {
         const std::string how = handed_off ? "" : "_on_caller";
         configure(benchmark::RegisterBenchmark(("sale_complete/disk" + how).c_str(), sale_complete, world,
-                                               "sale_complete_disk" + how, handed_off));
+                                               "sale_complete_disk" + how, handed_off, false));
         configure(benchmark::RegisterBenchmark(("sale_complete/tmpfs" + how).c_str(), sale_complete,
-                                               tmpfs_world, "sale_complete_tmpfs" + how, handed_off));
+                                               tmpfs_world, "sale_complete_tmpfs" + how, handed_off, false));
     }
     for (const std::string command : {"sale_history", "sale_list_current"}) {
         benchmark::RegisterBenchmark(("command/" + command).c_str(), command_list, command)
@@ -438,10 +509,17 @@
             ->UseRealTime()
             ->Iterations(200);
     }
+    // Beside a caller of the lists; last, so that the cases above run before these add their sales.
+    const std::string beside = "_beside_lists";
+    configure(benchmark::RegisterBenchmark(("sale_complete/disk" + beside).c_str(), sale_complete, world,
+                                           "sale_complete_disk" + beside, true, true));
+    configure(benchmark::RegisterBenchmark(("sale_complete/tmpfs" + beside).c_str(), sale_complete,
+                                           tmpfs_world, "sale_complete_tmpfs" + beside, true, true));
     benchmark::Initialize(&argc, argv);
     tmpfs_world();  // fill (and copy) before any timing
     benchmark::RunSpecifiedBenchmarks();
     print_percentiles({"sql", "txn", "txn_alone"});
+    print_beside_lists();
     benchmark::Shutdown();
     return 0;
 }
